In the viewing and annotation modes, a highlight, underline or strikeout gets its dotted frame only once it is selected. Until then nothing in this layer shows which markup the pointer is over, or which text rectangles belong to it, and with adjoining markups that is hard to guess. While the pointer is over an unselected markup on a visible page, show the same dotted frame around its text rectangles, but fainter than the selection frame. A selected markup keeps its present frame alone, a deleted one shows none, and a free text being typed into must not be disturbed.

The layer takes its outlines from one source. `markupOutlines` casts `editor().selectedElement()` to `AnnotationTextMarkup`, gives up when the cast fails or the store is gone, and otherwise makes one `Positioned` dotted frame per text rectangle. The element under the pointer plays no part. The `ListenableBuilder` around the layer listens only to the load phase and to `annotationsVersion()`, so a hover change alone does not make it rebuild either.

The editor already knows the hovered element. `Editor::hoveringElement()` is a `ValueNotifier` that speaks only when the element changes, not on each pointer move. I therefore need no hit testing here: I add that notifier to the listenables and read its value while building. The cost is one rebuild of the layer each time the pointer enters or leaves an element, which is acceptable. A nested builder just for the hover frames would save some of that work, but it would put a permanent extra child in the stack for little gain.

The frames themselves should be built by the same code in both cases, so `markupOutlines` takes the markup and a colour, and two small callers decide which markup to pass. The selection caller keeps the `storeAlive()` check and `kMarkupOutlineColor`, so the selected markup's frame is unchanged. The hover caller uses the same blue at alpha 0x80 instead of 0xFF. Margin, dash pattern and stroke width are shared, which makes the hover frame read as a preview of the selection frame.

The hover caller has to reject two cases. If the hovered element is the selected one, a second translucent frame would lie exactly over the first, so it returns nothing. The other case is a stale value: `hoveringElement()` holds a shared pointer, so the element may outlive its deletion until the pointer moves again, for instance after the Delete key or an undo. `storeAlive()` would not help, because the store is still there. I look the element up in `elementsNow()` of the visible pages instead, and draw only when it is found. This also drops a hovered markup whose page has scrolled out of view.

The order of the children matters. The selection outlines come before the free text views in the stack, and that can stay, since while a markup is selected no free text is. Hovering is different: the pointer can cross a highlight while the user types into a selected free text. Outlines placed in front would then shift that live field to another index in the stack on every crossing. The views are probably matched by key, so the field might well survive, but I would rather not depend on it. Appending the hover outlines last leaves the existing children where they are. They then paint above the free texts, but each is wrapped in `IgnorePointer`, so clicks still pass through.

Take a highlight with two text rectangles, the first at left 100, top 200, right 180, bottom 212 in view pixels, with nothing selected and the pointer over it. Today the cast of a null selection fails and the layer has no outlines. With the new code the stack ends with two frames in 0x80448AFF, and the first has left 98, top 198, width 84 and height 16, because the rectangle is inflated by 2. Once the highlight is selected, the layer draws the same two rectangles once, in 0xFF448AFF, as it does today.

If the hovered element is a free text or a note, the cast to `AnnotationTextMarkup` gives null and no frame appears. An empty hover value takes the same path. I still have to check that no neighbouring layer already draws a hover effect for markups, since two frames would look wrong.

A test should set the hovering element to a markup on a visible page and expect one fainter frame per text rectangle, then clear it and expect none. Further cases are a markup both hovered and selected, which gives only the opaque frames, and a hovered markup deleted while the value stays set, which gives none. The last case is a focused free text that keeps its focus and text while the hover value changes.

@@ -1,5 +1,6 @@
 #include "workspace/arena/layers/annotation_layer.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr ui::Color kMarkupOutlineColor{0xFF448AFF};
+// The fainter frame of an unselected markup under the pointer.
+constexpr ui::Color kMarkupHoverOutlineColor{0x80448AFF};
 // How far the dotted frame lies outside each text rectangle.
 constexpr double kMarkupOutlineMargin = 2;
 
@@ -70,8 +73,9 @@
     // The stores' lists change without a new frame or selection too: an
     // undo or redo takes a free text away or brings it back, unselected,
     // and the engine's frame, which leaves free texts out, stays the same.
+    // The hovered element changes as the pointer moves from one to another.
     return ui::ListenableBuilder({
-        .listenables = {&editor().loadPhase(), &editor().document().annotationsVersion()},
+        .listenables = {&editor().loadPhase(), &editor().document().annotationsVersion(), &editor().hoveringElement()},
         .builder = [this](ui::BuildContext&, const ui::WidgetRef&) { return buildLayer(); },
     });
   }
@@ -95,15 +99,39 @@
     // A failed load has no pages in view.
     PDFViewport* viewport = framedViewport(ed);
     if (!viewport) return emptyLayer();
-    ui::Widgets children = markupOutlines(*viewport);
+    ui::Widgets children = selectedMarkupOutlines(*viewport);
     for (ui::WidgetRef& view : freeTextViews(*viewport)) children.push_back(std::move(view));
+    // Last, so that a passing pointer does not shift the field being typed
+    // into to another place in the stack.
+    for (ui::WidgetRef& outline : hoveredMarkupOutlines(*viewport)) children.push_back(std::move(outline));
     return ui::Stack({.fit = ui::StackFit::expand, .children = std::move(children)});
   }
 
-  ui::Widgets markupOutlines(const PDFViewport& viewport) const {
+  ui::Widgets selectedMarkupOutlines(const PDFViewport& viewport) const {
+    auto markup = std::dynamic_pointer_cast<AnnotationTextMarkup>(editor().selectedElement());
+    if (!markup || !markup->storeAlive()) return {};
+    return markupOutlines(viewport, markup, kMarkupOutlineColor);
+  }
+
+  // None for the selected markup, which has its own outlines. The hovered
+  // element may outlive its deletion, so it must still be in the list of a
+  // visible page.
+  ui::Widgets hoveredMarkupOutlines(const PDFViewport& viewport) const {
+    const BucketBase::ElementPtr hovered = editor().hoveringElement().value();
+    auto markup = std::dynamic_pointer_cast<AnnotationTextMarkup>(hovered);
+    if (!markup || hovered == editor().selectedElement()) return {};
+    for (const std::shared_ptr<PDFPage>& page : viewport.visiblePages()) {
+      const std::vector<BucketBase::ElementPtr>& elements = page->annotations().elementsNow();
+      if (std::find(elements.begin(), elements.end(), hovered) != elements.end())
+        return markupOutlines(viewport, markup, kMarkupHoverOutlineColor);
+    }
+    return {};
+  }
+
+  // A dotted frame around each text rectangle of the markup.
+  static ui::Widgets markupOutlines(const PDFViewport& viewport, const std::shared_ptr<AnnotationTextMarkup>& markup,
+                                    ui::Color color) {
     ui::Widgets outlines;
-    auto markup = std::dynamic_pointer_cast<AnnotationTextMarkup>(editor().selectedElement());
-    if (!markup || !markup->storeAlive()) return outlines;
     for (const ui::Rect& textRect : markup->textRects()) {
       const ui::Rect rect = viewport.documentToViewportRect(PDFViewport::pageToDocumentRect(textRect, markup->page()))
                                 .inflate(kMarkupOutlineMargin);
@@ -116,7 +144,7 @@
                                           .painter = std::make_shared<DashPainter>(DashPainter::Args{
                                               .strokeWidth = 1,
                                               .dashPattern = {4, 4},
-                                              .color = kMarkupOutlineColor,
+                                              .color = color,
                                               .borderType = BorderType::Rect,
                                               .strokeCap = ui::StrokeCap::butt,
                                           }),
